The language key list decides by fallback what a text must contain. In BuildKeys, any status bar panel not called "main" is recorded as taking "%1", and any numbered message not covered by the if chain is recorded as taking no placeholders. A new panel or message can therefore be described wrongly without notice, and a translation could then lose a value unseen. A status bar panel whose text use has not been stated should stop the build, and adding a message should require stating its placeholders. The keys, placeholders and order produced today must stay the same.

BuildKeys records for each key which placeholders its callers fill in. The shipped language files are checked against that record, so a wrong record weakens the check. For the status bar panels and the numbered messages, the record comes from a rule with a silent default, not from a statement about each entry. Those defaults are the defect I want to remove.

For the panels, the loop over StatusbarPanelKeys computes counter as "the panel is not main". Everything else gets "%1". That is right for the five panels the header declares today, but the rule says nothing about a sixth one. If "upload_speed" joined StatusbarPanelKeys and showed fixed text, the list would still contain Statusbar.Panel("upload_speed").Text with the placeholder "%1". The same thing happens if "main" is ever renamed: its text key silently gains a "%1" that no caller fills.

The messages fail in the opposite direction. The loop runs from 1 to 6 and starts each round with an empty placeholders vector, which the if chain fills for 2, 3 and 5 only. Suppose the bound is raised to 7 for a message that carries a file name, and the chain is forgotten. Message(7) is then recorded with no placeholders, and a comparison based on that record has no reason to object to a translation that drops "{%1}". This is the worse case, because the user would then get a message without the file name in it.

The common cause is that one decision is spread over two places. The panel names live in an array in the header, while the exception for "main" is a string comparison in the loop. The number of messages is a loop bound, while their contents are branches inside the body. In both cases one half can be changed without the other, and the result still compiles.

For the panels I want a small table, PanelRules, that pairs each panel key with a takesValue flag. "main" has false and the other four have true. A table in this file alone would be a second list that can drift from StatusbarPanelKeys, so a constexpr function compares the two, and a static_assert rejects the build if they differ in length or in any name at the same position. The comparison includes the order because the header defines the array as being in panel order, and the keys have to keep coming out in that order.

The obvious alternative is to move the flag into StatusbarPanelKeys itself. I rule that out because the array's type is declared in the header and the code that builds the window texts uses its elements as plain strings. Another option is a lookup at run time that throws for an unknown panel. It would report the mistake only when the list is first built, possibly at program start, whereas both sides are constants and the compiler can already compare them.

For the messages, no separate declaration exists to compare with, so a check would only restate a number. It is simpler to let one list hold the placeholders of each message and to take the number of messages from its length. The first entry belongs to Message(1), and the loop increments number as it goes. Nobody can then add Message(7) without writing an entry, even if that entry is an explicit empty pair of braces. This does not prove that the entry is correct, but it puts the decision in front of whoever adds the message.

I keep the messages list inside BuildKeys. A vector of vectors of strings at namespace scope would be initialised dynamically, and LanguageKeys() might be called from another file's static initialisation before that had happened. PanelRules does not have this problem, because it holds only string literals and bool values and is constexpr. The inner brace lists are safe too: a pair such as "{%1}" and "{%2}" selects the initializer-list constructor of std::vector<std::string>, so it becomes two elements.

With today's entries the output does not move. Message(3) currently gets "{%1}" and "{%2}" from the n == 3 branch, and it gets the same two strings from the third entry of the list. Message(4) matches no branch now and has an empty entry afterwards. Statusbar.Panel("main").Text keeps its empty vector, and Statusbar.Panel("file_count").Text keeps "%1". Each panel still adds its text key and then its tooltip key.

The outcome differs only for incomplete additions. With "upload_speed" appended to StatusbarPanelKeys and nothing else touched, the present code compiles and claims "%1", while the new code fails at the static_assert with a message naming PanelRules. A swapped pair of panels fails in the same way, because the names are compared index by index. The length test comes first, so the loop never reads past the end of a shorter PanelRules.

The comparison needs std::string_view, because comparing two const char pointers would compare addresses and not text. It also needs std::size and std::size_t, so I include string_view, iterator and cstddef explicitly. The header already uses inline constexpr variables, so these C++17 facilities ask for nothing newer. The comment at the top says that BuildKeys walks the status bar key array, which stops being true once the loop reads PanelRules, so it has to change. The comment above add should also say that panels, messages and the notification state their own placeholders.

A test should pin the record for each of the six messages and five panel texts: empty for messages 1, 4 and 6, one braced placeholder for 2, two for 3 and 5, none for "main", and "%1" for the other panels. It should also check that the message keys run from Message(1) to Message(6) in order, since their numbers now follow from list positions. The panel mismatch needs no run-time test, because a program with that mistake cannot be built. I leave the remaining numbered lists alone, because they have no placeholder rule that could go wrong in this way.

@@ -1,15 +1,47 @@
 /*
  * Builds, once, the full list of language keys the program reads, together with the functions that
- * spell each kind of window key. BuildKeys walks MainMenus, the toolbar and status bar key arrays
- * and several fixed counts, composing every key through the same builder functions the windows
- * use. LanguageKeys caches that list for the life of the program. Keys land in the list in the
- * order of the add calls: Main, then Config, then About.
+ * spell each kind of window key. BuildKeys walks MainMenus, the toolbar key array, PanelRules, its
+ * list of messages and several fixed counts, composing every key through the same builder
+ * functions the windows use. LanguageKeys caches that list for the life of the program. Keys land
+ * in the list in the order of the add calls: Main, then Config, then About.
  */
 #include "settings/LanguageKeys.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace modLanguage {
 
 namespace {
+
+// Whether the callers put a value into the text of a status bar panel, stated for every panel.
+struct PanelRule {
+    const char* panel;
+    bool takesValue; // the text holds "%1"
+};
+constexpr PanelRule PanelRules[] = {
+    {"main", false}, // shows texts given to it directly
+    {"file_count", true},
+    {"upload_maxfilesize", true},
+    {"upload_traffic", true},
+    {"upload_count", true},
+};
+
+// True if PanelRules names the panels of StatusbarPanelKeys, all of them and in the same order.
+constexpr bool PanelRulesMatchKeys() {
+    if (std::size(PanelRules) != StatusbarPanelKeys.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < StatusbarPanelKeys.size(); ++i) {
+        if (std::string_view(PanelRules[i].panel) != StatusbarPanelKeys[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PanelRulesMatchKeys(),
+              "PanelRules needs one entry per key of StatusbarPanelKeys, in the same order");
 
 // Quoted("Label", "x", "Caption") gives Label("x").Caption; the name is inserted as it is, with no
 // escaping of quotes.
@@ -20,7 +52,8 @@
 std::vector<LanguageKey> BuildKeys() {
     std::vector<LanguageKey> keys;
     // Each key defaults to no placeholders and KeyUse::Text; only the menu loop, the panels, the
-    // notification and the numbered messages pass more.
+    // notification and the numbered messages pass more. The last three state their placeholders
+    // entry by entry, so that none of them gets a default by oversight.
     auto add = [&keys](const char* section, std::string key,
                        std::vector<std::string> placeholders = {}, KeyUse use = KeyUse::Text) {
         keys.push_back({section, std::move(key), std::move(placeholders), use});
@@ -42,12 +75,10 @@
         add("Main", ToolbarCaptionKey(button));
         add("Main", ToolbarTooltipKey(button));
     }
-    for (const char* panel : StatusbarPanelKeys) {
-        // Panel 1 shows texts given to it directly; the others put their value in for "%1".
-        const bool counter = std::string(panel) != "main";
-        add("Main", PanelTextKey(panel),
-            counter ? std::vector<std::string>{"%1"} : std::vector<std::string>{});
-        add("Main", PanelTooltipKey(panel));
+    for (const PanelRule& rule : PanelRules) {
+        add("Main", PanelTextKey(rule.panel),
+            rule.takesValue ? std::vector<std::string>{"%1"} : std::vector<std::string>{});
+        add("Main", PanelTooltipKey(rule.panel));
     }
     // Gives Listview.Column(1).Text through Listview.Column(13).Text.
     for (int n = 1; n <= ColumnHeaderCount; ++n) {
@@ -62,17 +93,19 @@
         add("Main", NumberedKey("Status", n));
     }
     // Messages 1, 4 and 6 take no placeholders. The others use the braced form "{%1}", unlike the
-    // bare "%1" of the panels and the notification.
-    for (int n = 1; n <= 6; ++n) {
-        std::vector<std::string> placeholders;
-        if (n == 2) {
-            placeholders = {"{%1}"}; // file name
-        } else if (n == 3) {
-            placeholders = {"{%1}", "{%2}"}; // file name, maximum in MB
-        } else if (n == 5) {
-            placeholders = {"{%1}", "{%2}"}; // error number, description
-        }
-        add("Main", NumberedKey("Message", n), placeholders);
+    // bare "%1" of the panels and the notification. The first entry belongs to Message(1), and
+    // there are as many messages as entries.
+    const std::vector<std::vector<std::string>> messages = {
+        {},
+        {"{%1}"},         // file name
+        {"{%1}", "{%2}"}, // file name, maximum in MB
+        {},
+        {"{%1}", "{%2}"}, // error number, description
+        {},
+    };
+    int number = 0;
+    for (const std::vector<std::string>& placeholders : messages) {
+        add("Main", NumberedKey("Message", ++number), placeholders);
     }
     for (int n = 1; n <= 3; ++n) {
         add("Main", NumberedKey("Input", n));
